Legend text is meant to show malformed UTF-8 as U+FFFD, so that a bad byte in a robot's name is visible. Today some malformed sequences are still accepted. Overlong three- and four-byte forms turn into ordinary characters, so E0 81 81 reads as a plain A. Encoded surrogates and values past U+10FFFF go through as code points that no text can contain.

These sequences should read as U+FFFD as well, one for each byte, just as the bytes of an overlong two-byte form already do. Well-formed text must keep its present result.

The comment on `nextCodePoint` promises that a malformed sequence reads as U+FFFD, but the code checks less than that. The lead byte picks the number of continuation bytes in `more`, and the loop then accepts any byte whose top two bits are 10. That catches stray bytes and cut-off sequences. It does not catch a sequence whose bytes have the right shape but whose value is not allowed, because nothing looks at the second byte together with the lead, or at the finished `code`.

Three groups slip through. After E0 or F0, a low second byte gives an overlong form, that is, a value that a shorter sequence already encodes. After ED, a second byte from A0 up gives a surrogate, and after F4, a second byte from 90 up gives a value above U+10FFFF. Overlong two-byte forms are not affected, since their leads C0 and C1 lie below the 0xC2 test and already return U+FFFD.

Take the bytes E0 81 81. At present `more` is 2, the mask leaves 0 from the lead, and the loop builds (1 << 6) | 1, which is 0x41. The legend therefore shows a clean A where the name holds three bad bytes, which is exactly what the comment wants to avoid. With the second byte limited to A0..BF after E0, the first 81 is refused and the call returns U+FFFD. The next two calls each start on an 81, which cannot be a lead, so the result is three U+FFFD. In the same way F4 90 80 80 yields 0x110000 today and becomes four U+FFFD.

The obvious alternative is to let the loop finish and then test `code` against a minimum per length, the surrogate block and the upper limit. It is about as short, but it consumes the whole sequence and returns a single U+FFFD for it. That does not fit the rule already written in the loop, where the offending byte is left for the next call. It would also treat E0 81 81 differently from C0 81, which already gives one U+FFFD per byte. Checking the second byte keeps one rule for both, and no out-of-range value is ever assembled.

Only four leads need a narrower range, so a small `secondByteRange` with a `switch` states them next to the reason for each. Every other lead gets the full continuation range 80..BF. That range is the same condition as the present mask test, so sequences with those leads decode as before. The restriction applies to the second byte alone, so the loop has to go back to the full range once it has consumed that byte. Without this reset, E0 A0 80, which is U+0800, would wrongly fail on its last byte.

The boundaries are where a slip would hurt, because a bound that is off by one would damage valid text. ED 9F BF must still give U+D7FF, the last value before the surrogates. F0 90 80 80 must give U+10000 and F4 8F BF BF must give U+10FFFF. The end-of-text test still comes first in the condition, so a text that ends right after E0 returns U+FFFD without reading another byte.

Callers see one consequence. The picture code uses `measure` to find how wide its words are, and a name with such bytes can now have a different width, because one code point becomes three or four. Measuring and drawing share `run`, so the two should still agree. The comment at the top of the file gains the rule, because it holds for `measure` as well as `draw`.

A test can work through `measure` with the DejaVu face that the existing tests already locate. The width of E0 81 81 should equal the width of a text holding three U+FFFD, and the same holds for ED A0 80. F4 90 80 80 should match four of them. Comparing against real U+FFFD characters avoids fixing pixel counts. Because `measure` returns only a width, the valid boundary values are better checked against the widths they have today, probably with characters that the face really contains, such as U+00E9.

@@ -3,6 +3,9 @@
  * on a Canvas. Measuring and drawing share run, so both move the pen by the same kerning and
  * advances. Each glyph load overwrites the face's one glyph slot, so a Font must not be used from
  * two threads at once.
+ *
+ * Bytes that are not well-formed UTF-8 are measured and drawn as U+FFFD, one for each stray byte
+ * or cut-off sequence.
  */
 #include "Font.hpp"
 
@@ -16,8 +19,33 @@
 
 namespace {
 
+// Inclusive bounds on the value of one byte.
+struct ByteRange {
+  unsigned char first, last;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// What may follow `lead` in well-formed UTF-8. Four leads accept only a part of the continuation
+// bytes; the other part would spell a value that UTF-8 does not allow there.
+ByteRange secondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // lower: overlong, the value fits in two bytes or one
+    case 0xED:
+      return {0x80, 0x9F};  // higher: the surrogates U+D800 to U+DFFF
+    case 0xF0:
+      return {0x90, 0xBF};  // lower: overlong, the value fits in three bytes or fewer
+    case 0xF4:
+      return {0x80, 0x8F};  // higher: past U+10FFFF
+    default:
+      return kContinuation;
+  }
+}
+
 // One code point from UTF-8 at `i`, advancing `i`; a malformed sequence reads as U+FFFD so that
-// a bad byte in a robot's name shows instead of swallowing the rest.
+// a bad byte in a robot's name shows instead of swallowing the rest. Overlong forms, surrogates
+// and values past U+10FFFF count as malformed too.
 char32_t nextCodePoint(const std::string& text, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i++);
@@ -25,14 +53,17 @@
   int more = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
   // Leads from 0xF5 up get a count of 2 from the line above, so they need their own test here.
   if (more < 0 || lead >= 0xF5) return 0xFFFD;
+  ByteRange allowed = secondByteRange(lead);
   // The mask keeps the lead's payload bits: for C3 A9, 0xC3 & 0x1F is 3, and the loop makes (3 <<
   // 6) | 0x29 = 0xE9.
   char32_t code = lead & (0x3F >> more);
   for (; more > 0; --more) {
     // The offending byte is not consumed, so the next call starts on it: C3 41 reads as U+FFFD,
-    // then A.
-    if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return 0xFFFD;
+    // then A. E0 81 81 reads as three U+FFFD, as 81 may neither follow E0 nor start a sequence.
+    if (i >= text.size() || byte(i) < allowed.first || byte(i) > allowed.last) return 0xFFFD;
     code = (code << 6) | (byte(i++) & 0x3F);
+    // The lead restricts only the second byte; the later ones may be any continuation byte.
+    allowed = kContinuation;
   }
   return code;
 }
